When every redraw of a demo sprite looks like an earlier sprite, `drawDemoSprites` keeps the sixty-fourth picture without comparing it with anything. That picture can be an exact copy of an earlier sprite, even when a previous attempt was barely over the limit. In that case the sprite set should get the attempt that is least like the earlier sprites, and the earliest such attempt on a tie. An entry with an acceptable picture among its 64 attempts must keep the first acceptable one, as today, and `looksAlike` must give the same answers as now.

`drawDemoSprites` draws variant 0 of an entry and then runs a loop with `variant` from 1 to 63. Each pass first asks whether the current `sprite` looks like any sprite already in the list. If it does not, the loop breaks. Otherwise the pass draws the next variant over the old one. The check therefore always concerns the picture drawn before the current pass.

The last pass shows the problem. With `variant` at 63, the loop checks variant 62, draws variant 63 and ends. `push_back` then takes variant 63, which nothing has compared with the earlier sprites. If it is acceptable, that is luck. If it is a near copy or an exact copy, it goes into the set anyway, and the 63 rejected pictures before it are already gone.

Checking the last picture as well would not be enough, because the function must still return something when all 64 attempts fail. The loop only knows yes or no from `looksAlike`, so it cannot tell a picture that is just over the limit from a perfect duplicate. What is missing is a degree of likeness. `looksAlike` already computes one internally: it counts `painted` and `same`, and then reduces both to a comparison with `lookAlikePercent`.

I therefore keep that counting loop as it stands and let it return the two counts as a small `Likeness` record. `looksAlike` becomes the threshold test, `isRepeat`, applied to that record. A second function that counts pixels for ranking would be the alternative, but then the rule for what counts as alike would exist twice and could drift apart. The public signature of `looksAlike` stays the same, which matters because the demo tests call it directly.

I compare two likenesses as fractions by cross-multiplying in `isLess`, and I do not round to a whole percent. Rounding would make 161 of 200 and 80 of 100 equal, although the second is slightly less alike. The counts are bounded by the number of pixels in a sprite, so the products fit easily in `std::size_t`. The cross-multiplication is only sound when `painted` is never zero, so that becomes a stated property of `Likeness`.

Two cases need care to keep that property. Canvases of different sizes return `false` today, and the default record of 0 same out of 1 painted gives the same answer, since 0 is less than 80. Two blank canvases of one size give 0 >= 0 today, so they count as alike. I return 1 out of 1 for them, which gives 100 >= 80 and is also true. It also ranks a blank repeat of a blank sprite as a full copy, which is the right order.

For one candidate, the relevant figure is its likeness to the earlier sprite it resembles most, because one near copy is enough to make it a repeat. `closestLikeness` takes that maximum over the list, starting from the default record. With an empty list, or with no earlier sprite of the same size, it stays at 0 out of 1, so the first picture is accepted at once. An average would be wrong here, because it could hide an exact duplicate among many unrelated pictures.

`drawDistinctSprite` then holds the best picture so far and draws another only while that best one is still a repeat. A candidate replaces it only when it is strictly less alike, so ties go to the earlier variant. The first acceptable candidate always replaces it: its share is below the limit, while the share of the held picture is at or above it. The loop then stops, so an entry with an acceptable picture gets exactly the variant it gets today. That includes variant 63, which is now compared like the others. The number of attempts stays at 64.

Take an entry whose variant 0 shares 50 of 60 painted pixels with its closest earlier sprite, whose variants 1 to 62 are all more alike than that, and whose variant 63 shares 60 of 60. Variant 0 is a repeat, because 5000 >= 4800. Today the set receives variant 63, an exact copy. With the new search, 3600 is not less than 3000, so variant 63 does not replace variant 0, and the set receives the picture with 10 differing pixels. Now take an entry with 90 of 100 for variant 0 and 40 of 100 for variant 1. Both searches reject the first and stop at the second, because 4000 is below 8000.

There is a small cost. `std::any_of` stops at the first match, whereas the maximum needs the whole list, so a rejected picture takes longer to examine. An accepted picture already had to be compared with every earlier sprite, and canvases of other sizes return before any pixel is read. With 460 sprites I find that acceptable. `std::any_of` has no further use in the search, so `<algorithm>` probably can go, while `<cstddef>` belongs with the `std::size_t` members.

The existing `looksAlike` cases should pass unchanged, and a case with two blank canvases of one size is worth having. For the search itself, a test can pass a catalogue in which all the entries have the same small size, which makes exhausted attempts likely. It can then recompute the highest share for all 64 variants of each entry and require the first acceptable variant, or else the earliest one with the lowest share. The regular catalogue probably never exhausts its attempts, so its sprite data should stay byte for byte the same, and that is worth checking once.

@@ -1,7 +1,7 @@
 #include "demo/sprite_art.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "demo/art_choice.h"
@@ -12,6 +12,9 @@
 namespace demo {
 
 namespace {
+
+// How many pictures of one entry are tried in search of one unlike the others.
+constexpr int variantCount = 64;
 
 bool isGlyphEntry(const SpriteCatalogue& catalogue, int index) {
     return index >= 0 && isGlyphCell(catalogue[index].width, catalogue[index].height);
@@ -61,9 +64,26 @@
     return canvas;
 }
 
-bool looksAlike(const Canvas& first, const Canvas& second) {
+namespace {
+
+// How alike two sprites are, as a fraction: of the `painted` pixels that
+// either paints, `same` have one colour in both. `painted` is never 0.
+struct Likeness {
+    std::size_t same = 0;
+    std::size_t painted = 1;
+};
+
+bool isLess(const Likeness& first, const Likeness& second) {
+    return first.same * second.painted < second.same * first.painted;
+}
+
+bool isRepeat(const Likeness& likeness) {
+    return likeness.same * 100 >= likeness.painted * lookAlikePercent;
+}
+
+Likeness likenessOf(const Canvas& first, const Canvas& second) {
     if (first.width != second.width || first.height != second.height) {
-        return false;
+        return {};
     }
     std::size_t painted = 0;
     std::size_t same = 0;
@@ -73,25 +93,50 @@
             same += first.pixels[k] == second.pixels[k] ? 1 : 0;
         }
     }
-    return same * 100 >= painted * lookAlikePercent;
+    // Two blank sprites are the same picture.
+    return painted == 0 ? Likeness{1, 1} : Likeness{same, painted};
+}
+
+// The likeness to whichever of the earlier sprites this one is most like.
+Likeness closestLikeness(const Canvas& sprite, const std::vector<Canvas>& earlier) {
+    Likeness closest;
+    for (const Canvas& other : earlier) {
+        const Likeness likeness = likenessOf(sprite, other);
+        if (isLess(closest, likeness)) {
+            closest = likeness;
+        }
+    }
+    return closest;
+}
+
+// A sprite too like an earlier one of its size is drawn again from another
+// seed, so that no two are near copies. When every variant is too like an
+// earlier sprite, the least alike is kept.
+Canvas drawDistinctSprite(const SpriteCatalogue& catalogue, int index, const std::vector<Canvas>& earlier) {
+    Canvas best = drawDemoSprite(catalogue, index, 0);
+    Likeness bestLikeness = closestLikeness(best, earlier);
+    for (int variant = 1; variant < variantCount && isRepeat(bestLikeness); ++variant) {
+        Canvas sprite = drawDemoSprite(catalogue, index, variant);
+        const Likeness likeness = closestLikeness(sprite, earlier);
+        if (isLess(likeness, bestLikeness)) {
+            best = std::move(sprite);
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+bool looksAlike(const Canvas& first, const Canvas& second) {
+    return isRepeat(likenessOf(first, second));
 }
 
 std::vector<Canvas> drawDemoSprites(const SpriteCatalogue& catalogue) {
     std::vector<Canvas> sprites;
     sprites.reserve(spriteCount);
     for (int index = 0; index < spriteCount; ++index) {
-        // A sprite too like an earlier one of its size is drawn again from
-        // another seed, so that no two are near copies.
-        Canvas sprite = drawDemoSprite(catalogue, index, 0);
-        for (int variant = 1; variant < 64; ++variant) {
-            const bool repeated = std::any_of(sprites.begin(), sprites.end(),
-                                              [&sprite](const Canvas& earlier) { return looksAlike(sprite, earlier); });
-            if (!repeated) {
-                break;
-            }
-            sprite = drawDemoSprite(catalogue, index, variant);
-        }
-        sprites.push_back(std::move(sprite));
+        sprites.push_back(drawDistinctSprite(catalogue, index, sprites));
     }
     return sprites;
 }
